The JSON fuzz tests are strict about failures but lenient about successes. When an input parses, they only confirm that its compact text reads back to the same value. Wrong positions on the values that were read would go unnoticed, as would pretty output that does not read back. Record readers may rely on those positions for their messages. Please hold successful reads to the promised positions of values (object keys can stay out) and to both pretty layouts. Also add plenty of valid input with varied white space, values after non-ASCII text, and array nesting right at the depth limit.

The two outcomes of check() are treated very unevenly today. A failure has to carry a non-empty message and a mark that lies inside the text. A success goes through to_json() and dump(), and the result has to parse back to the same generic value. That comparison cannot see positions, because to_json() turns the Value tree into an nlohmann value that has no marks. If parse() put every array element one column off, check() would still accept the input.

The contract for parse() is stronger than that. It says that every value carries the mark of its first character, with 1-based lines and with columns counted in bytes. It also fixes how numbers are classified: non-negative integers that fit read as UInt, negative ones as Int, and "-0" as Float. Together these rules mean that the byte at a value's mark is predictable from the value alone. A string starts with a quote, an array with an opening bracket, true with t, and an Int with a minus sign.

So the natural check is to walk the tree, turn each mark back into a byte offset, and compare the byte found there with what the value allows. I prefer this to a table of expected marks per document. A table only works for fixed inputs, while most inputs here are made at random. The byte rule applies to whatever happens to parse. It is not a complete proof, since a mark that lands on the wrong digit of a number still passes, but it catches marks that land on white space, separators or a different kind of token.

Take the input made of "[1,", a newline, and " -2]". The element -2 belongs at line 2, column 2. With the present lines, a mark of line 2, column 1 passes, because nobody looks at it. With the new check, the second line starts at offset 4, so column 2 gives offset 5, which holds the minus sign that an Int must start with. Column 1 would give offset 4, which holds a space, and the assertion fails.

The conversion needs some care at its edges. Line 0 means unknown in Mark, and a column of 0 would wrap when 1 is subtracted, so both are ruled out before any arithmetic. A line number beyond the end of the text shows up when find() returns npos and adding 1 gives 0. The offset must also stay before the next newline, or before the end of the text on the last line. Otherwise an overlong column could slip onto the following line and match there by luck.

Object keys stay out of the walk. They are Value objects too, but the promise about marks speaks of values, and it says of keys only that they keep their source order and duplicates. Whether a key gets a mark still has to be checked in the reader, and a test should not invent that guarantee. Values under repeated keys are visited, because the walk uses the Value tree and not the generic value, where only the first entry of a repeated key is kept.

For the written side, dump() is only one of three ways to get JSON text from a generic value. dump_pretty() and pretty() both lay out the same content with indentation, and check() exercises neither. Running the same read-back over all three texts costs little. I compare generic values for each of them, as the present code does for dump(). I could also demand that the two pretty texts are identical, but reading back to the same value is the property this test is about, and it does not tie the test to layout details.

Stricter checks on successes are worth little if few inputs succeed. An edited document often stops being JSON, and random bytes hardly ever are. I therefore want a source of input that is always valid and still varied. White space next to structural characters, and around the whole document, never changes a JSON value, but it does move marks across columns and lines. Each seed can be spaced out this way many times, and the result must parse to the same generic value as the seed before it goes through check().

The one trap in that generator is the inside of strings. A bracket or comma in a string is content, so padding it would change the value. I track whether the current character is quoted, and I copy a backslash together with the character after it, so that an escaped quote does not end the string early. The padding draws from space, tab, carriage return and newline. A carriage return must not count as a line break here, because check() counts lines by newline alone.

Byte columns also need a document where they differ from character columns. The seed with raw multibyte text is one single string, so nothing follows the multibyte characters. I add an object whose first key is "été", followed by an array. The 1 in that array is the 12th byte of its line but only the 10th character. A reader that counted characters would report column 10, which is the space after the colon, and the walk would reject it. A larger SEEDS also changes which documents the fixed random seed selects for editing, which is harmless.

The nesting test feeds long runs of unbalanced text, which must fail. It does not pin the exact limit. MAX_DEPTH is 127 and includes the outermost container, so 127 nested arrays must parse and 128 must fail with "recursion limit exceeded". An off-by-one in the depth count would pass unnoticed today. The 127-level document also gives the mark walk and the pretty writers the deepest array nesting they can meet, and the recursion in the walk is bounded by the same limit.

Everything stays within the test and rests on documented behaviour of parse(), to_json() and the writers. The checks on failures are unchanged, and the compact read-back remains as one of the three texts. The comments on the seeds and on check() have to follow, since they describe where inputs come from and what a success must satisfy.

@@ -15,10 +15,10 @@
 namespace {
 
 // Drives parse() with damaged and hostile-looking input and hands each text to check(), which
-// accepts either a well-placed error or a value that survives a round trip. Inputs come from
-// cutting these documents short, editing them, drawing random bytes and nesting far past the
-// limit. Each entry must itself be valid JSON, because the prefix test asserts that before cutting
-// it.
+// accepts either a well-placed error or a well-placed value that survives a round trip. Inputs
+// come from cutting these documents short, editing them, spacing them out, drawing random bytes
+// and nesting up to the limit and far past it. Each entry must itself be valid JSON, because the
+// prefix and spacing tests assert that first.
 const std::vector<std::string> SEEDS = {
     R"({"type":"Status","uptime_secs":12,"clients":3,"version":"1.2.3",)"
     R"("protocol_version":4256227789})",
@@ -26,10 +26,44 @@
     R"({"a":{"b":[{"c":"\u00e9\ud83d\ude00\n\t\"\\\/"}]},"d":[[[]]],"e":"caf\u00e9"})",
     "{\n  \"k\": [\n    \"line\",\n    2\n  ]\n}\n",
     "\"h\xC3\xA9llo \xF0\x9F\x98\x80\"",
+    "{\"\xC3\xA9t\xC3\xA9\": [1,\r\n\t-2.5, \"\xE2\x82\xAC\", null],\r\n \"z\": {}}\n",
 };
 
+// The characters that the JSON text of `value` can start with.
+std::string first_characters(const Value& value) {
+    if (value.is_null()) return "n";
+    if (value.is_bool()) return value.as_bool() ? "t" : "f";
+    if (value.is_string()) return "\"";
+    if (value.is_seq()) return "[";
+    if (value.is_map()) return "{";
+    // Int is kept for negative integers, while a Float may have either sign.
+    if (value.is_int()) return "-";
+    return value.is_uint() ? "0123456789" : "-0123456789";
+}
+
+// Checks that `value` and the values inside it carry the mark of their first character. Object
+// keys are left out, as parse() promises marks for values only.
+void check_marks(const std::string& input, const Value& value) {
+    ASSERT_GE(value.mark.line, 1u) << input;
+    ASSERT_GE(value.mark.column, 1u) << input;
+    std::size_t start = 0;
+    for (std::uint32_t line = 1; line < value.mark.line; ++line) {
+        start = input.find('\n', start) + 1;
+        ASSERT_NE(start, 0u) << input;  // npos + 1: the text has fewer lines
+    }
+    const std::size_t at = start + value.mark.column - 1;
+    ASSERT_LT(at, std::min(input.find('\n', start), input.size())) << input;
+    ASSERT_NE(first_characters(value).find(input[at]), std::string::npos) << input;
+    if (value.is_seq()) {
+        for (const Value& item : value.as_seq()) check_marks(input, item);
+    } else if (value.is_map()) {
+        for (const MapEntry& entry : value.as_map()) check_marks(input, entry.value);
+    }
+}
+
 // Checks one input: no crash (the sanitizers watch), a failure's mark lies within the text, and a
-// success writes text that reads back to the same generic value.
+// success has its marks in place and writes compact and pretty text that reads back to the same
+// generic value.
 void check(const std::string& input) {
     auto result = parse(input);
     if (!result.ok()) {
@@ -43,12 +77,15 @@
         ASSERT_FALSE(result.error().message.empty()) << input;
         return;
     }
+    check_marks(input, *result);
     nlohmann::json generic = to_json(*result);
-    auto again = parse(dump(generic));
-    ASSERT_TRUE(again.ok()) << input << " -> " << dump(generic);
-    // Compares generic values rather than texts, as spacing and repeated keys do not survive
-    // to_json() and dump().
-    ASSERT_EQ(to_json(*again), generic) << input;
+    for (const std::string& text : {dump(generic), dump_pretty(generic), pretty(dump(generic))}) {
+        auto again = parse(text);
+        ASSERT_TRUE(again.ok()) << input << " -> " << text;
+        // Compares generic values rather than texts, as spacing and repeated keys do not survive
+        // to_json() and the writers.
+        ASSERT_EQ(to_json(*again), generic) << input << " -> " << text;
+    }
 }
 
 TEST(JsonFuzz, EveryPrefixOfValidDocuments) {
@@ -89,6 +126,40 @@
     }
 }
 
+// An edited text often no longer parses, so this draws valid ones only: white space between tokens
+// moves the marks and leaves the value as it was.
+TEST(JsonFuzz, RespacedDocuments) {
+    std::mt19937 rng(99);
+    for (const std::string& seed : SEEDS) {
+        auto original = parse(seed);
+        ASSERT_TRUE(original.ok()) << seed;
+        for (int round = 0; round < 200; ++round) {
+            std::string text;
+            auto pad = [&] {
+                std::uniform_int_distribution<std::size_t> draw(0, 3);
+                for (std::size_t n = draw(rng); n > 0; --n) text += " \t\r\n"[draw(rng)];
+            };
+            pad();
+            bool quoted = false;
+            for (std::size_t i = 0; i < seed.size(); ++i) {
+                if (seed[i] == '"') quoted = !quoted;
+                const bool structural =
+                    !quoted && std::string("[]{},:").find(seed[i]) != std::string::npos;
+                if (structural) pad();
+                text += seed[i];
+                // An escape is copied whole, so that \" does not end the string.
+                if (seed[i] == '\\') text += seed[++i];
+                if (structural) pad();
+            }
+            pad();
+            auto result = parse(text);
+            ASSERT_TRUE(result.ok()) << text;
+            ASSERT_EQ(to_json(*result), to_json(*original)) << text;
+            check(text);
+        }
+    }
+}
+
 TEST(JsonFuzz, RandomBytes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
@@ -111,6 +182,13 @@
     }
     check(std::string(100000, ']'));
     check(std::string(100000, '"'));
+    // The deepest arrays that parse, and one level more.
+    const std::string deepest = std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']');
+    ASSERT_TRUE(parse(deepest).ok());
+    check(deepest);
+    auto deeper = parse("[" + deepest + "]");
+    ASSERT_FALSE(deeper.ok());
+    ASSERT_EQ(deeper.error().message, "recursion limit exceeded");
 }
 
 }  // namespace
